The tests for the patient charge cap, the tooth warnings, the group counts and the engine share build only TCoursePricing, and the empty-pricing test builds only TApril2016CoursePricing. The April class adds up totals in its own way, so a fault there could pass unnoticed. Run these five tests for both classes; their suite name may change. Also check, for both classes, that approval follows the uncapped fee and that the engine share's charge is capped. Finally, check that an examination's fee affects approval only before April 2016, in the engine share and in a pricing created by date.

The pricing has two concrete classes, TCoursePricing for courses before 1 April 2016 and TApril2016CoursePricing for those from that day. The tests I am looking at each pick one of them. The empty-pricing test builds TApril2016CoursePricing, while the tests for the charge cap, the tooth warnings, the group counts and the engine share build TCoursePricing. None of these five says that its rule belongs to one class only.

That matters because the April class is more than a different constant. It overrides ResetTotals, AddToTotals and TotalsNeedPriorApproval, and it keeps a separate m_approvalTotal. Every total it reports therefore passes through code that the older class does not run. A cap or a share that is right in TCoursePricing says little about the subclass.

Take the cap case with a cap of 25 and a maximum of 348. The lines charge 10 and 20, which makes 30, and the expected charge is 25. Under the present lines only TCoursePricing is asked. If the April override of AddToTotals forgot the patient charge, its total would be 0, and this test would still pass. When the same body also runs with the April class, the 0 is compared with 25 and the test fails under that class's name.

The need is for the same body to run against two types, which is what googletest's typed tests are for. I add an empty fixture template, CoursePricingRulesTest, list both classes in PricingClasses, and let the five tests construct a TypeParam. Their checks stay as they are, and only the header and the constructed type change. The typed tests need a suite name of their own, because googletest does not allow TEST and TYPED_TEST to share one. Anyone who filters on CoursePricingTest for these five has to use the new name.

The alternative is a loop over ICoursePricing pointers inside each test. That suits a test in which the two classes are meant to differ, because both objects then stand side by side. For shared rules it is weaker: each message would need the class added by hand, and an ASSERT_NE that fails for the first class would stop the second from running. Copying each test for the April class would be worse, since the copies would drift apart.

I have to be sure that each converted test is right for the April class too. Tooth texts and group counts live in the base class and are not virtual hooks, so those two tests carry over directly. The cap test uses an examination, code 0101, but the April exemption concerns approval only, so its fee and charge still belong in the totals. The limit there is 1000 and approval is not asked for at all.

The engine share test needs more thought, because it does ask for approval. Its adjustment line has an empty code, and the April class exempts only examinations, radiographs and 3501 to 3503. The adjustment therefore still counts. The filling's 40 stays below the limit of 50 in the share, and 40 plus 20 makes 60 in the whole pricing, so both classes need approval there and neither needs it for the share.

Beyond the conversion, some rules deserve direct checks. The first is what approval is measured against. I use a limit of 50, a cap of 30 and one line with a fee of 40 and a charge of 60. The total charge is 30 and no approval is needed, because the fee is below the limit. Raising the line's fee to 70 must make approval necessary while the charge stays at 30, and lowering it to 45 must take the need away again.

The last step of that test matters most for the April class. A running approval total that was not cleared between reads would keep the earlier 40 and 70 and would go on asking for approval at 45. I read the total fee before each approval question, so a failure shows whether the sum or the comparison is wrong. I leave out a fee exactly at the limit, since none of these values needs that boundary.

The second new check concerns the cap on the engine share. The present share test has a cap of 30 and a filling that charges 25, so the cap never touches the share; it only cuts the whole pricing from 41 to 30. An engine share that ignored the cap would pass. With a cap of 20 the share must be 20 instead of 25, and with a maximum of 15 it must be 15. A cap of 0 leaves nothing in either figure, and with the cap at 2147483647 the share is 25 and the total 41.

The third check is where the April exemption meets the engine share. The lines are an examination of 50, a filling of 40 and an adjustment of 20, against a limit of 45. The share's fee is 90 for both classes. The April class holds only the filling's 40 against the limit and needs no approval, while the older class holds 90 and does. The whole pricing totals 110, and both classes need approval for it, because the April class still counts 40 plus 20, which is 60.

In that test I read the share and the whole pricing alternately, twice over. Both readings probably use the same total members, so one could leave something behind for the other. If the adjustment's 20 were carried into the second share, the April class would reach 60 and wrongly ask for approval. Here the classes are meant to give different answers, so a loop over ICoursePricing pointers is the clearer form.

The fourth check goes through TCoursePricingClasses::Create. The lines just above it check which class a date gives, with both limits set to 1, so swapped limits could not show. I create one pricing for 31 March and one for 1 April 2016, with a maximum charge of 25 and an approval limit of 45. Charges of 30 and 20 must come out as 25, where swapped limits would give 45. Fees of 50 and 40 need approval only on the earlier date.

Nothing outside the tests has to change, since the typed tests come from gtest, which is already included. TYPED_TEST_SUITE does need a googletest release that knows that spelling, which is probably so for this code but is worth confirming in the build. The expected values follow from the declared rules of the two classes, so a failure in the April run would point at the pricing itself and not at the test's arithmetic.

@@ -22,8 +22,16 @@
   return list;
 }
 
-TEST(CoursePricingTest, AnEmptyPricingHasNoTotalsNoApprovalAndNoWarnings) {
-  TApril2016CoursePricing pricing(348, 230);
+// The rules that hold before and from April 2016 alike. The April class has its own way of adding
+// up the totals, so each of these tests runs once for either class.
+template <class TPricing>
+class CoursePricingRulesTest : public ::testing::Test {};
+
+using PricingClasses = ::testing::Types<TCoursePricing, TApril2016CoursePricing>;
+TYPED_TEST_SUITE(CoursePricingRulesTest, PricingClasses);
+
+TYPED_TEST(CoursePricingRulesTest, AnEmptyPricingHasNoTotalsNoApprovalAndNoWarnings) {
+  TypeParam pricing(348, 230);
   EXPECT_EQ(pricing.GetTotalFee(), 0);
   EXPECT_EQ(pricing.GetTotalPatientCharge(), 0);
   EXPECT_FALSE(pricing.NeedsPriorApproval());
@@ -31,7 +39,7 @@
   EXPECT_EQ(pricing.GetPatientChargeCap(), 2147483647.0);
 }
 
-TEST(CoursePricingTest, ThePatientChargeIsCappedByTheCourseThenByTheMaximum) {
+TYPED_TEST(CoursePricingRulesTest, ThePatientChargeIsCappedByTheCourseThenByTheMaximum) {
   // The two lines charge 10 + 20 = 30, and the smallest of that sum, the cap and the maximum wins:
   // a cap of 25 gives 25, and a maximum of 20 lowers it further to 20. A cap of 0 is a real cap
   // and leaves no charge, while 2147483647 is too high to matter. The fee of 40 is never capped
@@ -40,7 +48,7 @@
     double cap, maxCharge, expected;
   } cases[] = {{25, 348, 25}, {2147483647.0, 348, 30}, {2147483647.0, 28, 28}, {25, 20, 20}, {0, 348, 0}};
   for (const Case& c : cases) {
-    TCoursePricing pricing(c.maxCharge, 1000);
+    TypeParam pricing(c.maxCharge, 1000);
     pricing.SetPatientChargeCap(c.cap);
     pricing.AddItem("0101", 1, "Exam", 15, 10, 0, nullptr, true);
     pricing.AddItem("1401", 1, "Filling", 25, 20, 0, nullptr, true);
@@ -88,8 +96,44 @@
       TCoursePricingClasses::Create(EncodeDate(2016, 3, 31) + 0.99, 1, 1)));
 }
 
-TEST(CoursePricingTest, TheFourthAndEveryFurtherItemOnAToothGiveAWarning) {
-  TCoursePricing pricing(348, 230);
+TEST(CoursePricingTest, TheSameLinesNeedApprovalOnlyBeforeApril2016) {
+  // The fees are 50 + 40 = 90 against a limit of 45, and from April the examination's 50 is left
+  // out. The charges of 30 + 20 = 50 are cut to the maximum of 25 on either date.
+  struct Case {
+    TDateTime date;
+    bool needsApproval;
+  } cases[] = {{EncodeDate(2016, 3, 31), true}, {EncodeDate(2016, 4, 1), false}};
+  for (const Case& c : cases) {
+    const std::shared_ptr<TCoursePricing> pricing = TCoursePricingClasses::Create(c.date, 25, 45);
+    pricing->AddItem("0101", 1, "Exam", 50, 30, 0, nullptr, true);
+    pricing->AddItem("1401", 1, "Filling", 40, 20, 0, nullptr, true);
+    EXPECT_EQ(pricing->GetTotalFee(), 90) << c.date;
+    EXPECT_EQ(pricing->GetTotalPatientCharge(), 25) << c.date;
+    EXPECT_EQ(pricing->NeedsPriorApproval(), c.needsApproval) << c.date;
+  }
+}
+
+TYPED_TEST(CoursePricingRulesTest, ApprovalHoldsTheUncappedFeeAgainstTheLimit) {
+  TypeParam pricing(348, 50);
+  pricing.SetPatientChargeCap(30);
+  TPricingItem* line = pricing.AddItem("1401", 1, "Filling", 40, 60, 0, nullptr, true);
+  // The charge of 60 is no reason for approval; the fee of 40 is under the limit.
+  EXPECT_EQ(pricing.GetTotalFee(), 40);
+  EXPECT_EQ(pricing.GetTotalPatientCharge(), 30);
+  EXPECT_FALSE(pricing.NeedsPriorApproval());
+  // The cap holds the charge at 30 but not the fee.
+  line->Fee = 70;
+  EXPECT_EQ(pricing.GetTotalFee(), 70);
+  EXPECT_EQ(pricing.GetTotalPatientCharge(), 30);
+  EXPECT_TRUE(pricing.NeedsPriorApproval());
+  // Nothing of the earlier reads is left once the fee is lowered again.
+  line->Fee = 45;
+  EXPECT_EQ(pricing.GetTotalFee(), 45);
+  EXPECT_FALSE(pricing.NeedsPriorApproval());
+}
+
+TYPED_TEST(CoursePricingRulesTest, TheFourthAndEveryFurtherItemOnAToothGiveAWarning) {
+  TypeParam pricing(348, 230);
   // Three items on a tooth pass silently. From the fourth on, each adds its own warning line, and
   // the first three are not named afterwards.
   for (int i = 0; i < 3; ++i) pricing.CountCategory(16, "MO");
@@ -114,8 +158,8 @@
   EXPECT_EQ(pricing.GetCategoryList(33), nullptr);
 }
 
-TEST(CoursePricingTest, LinesOfOneCodeInARunShareTheirGroupCount) {
-  TCoursePricing pricing(348, 230);
+TYPED_TEST(CoursePricingRulesTest, LinesOfOneCodeInARunShareTheirGroupCount) {
+  TypeParam pricing(348, 230);
   pricing.AddItem("1470", 2, "Max", 0, 0, 0, nullptr, true);
   pricing.AddItem("1470", 3, "Max", 0, 0, 0, nullptr, true);
   pricing.AddItem("1401", 1, "Filling", 0, 0, 0, nullptr, true);
@@ -133,8 +177,44 @@
   EXPECT_EQ(pricing.GetItem(3)->GetGroupCount(), 2);
 }
 
-TEST(CoursePricingTest, TheEngineShareLeavesOutAdjustmentLines) {
-  TCoursePricing pricing(348, 50);
+TYPED_TEST(CoursePricingRulesTest, TheEngineShareIsCappedAsTheTotalIs) {
+  // The filling charges 25 and the adjustment 16, together 41. The share caps its 25 and the
+  // total its 41 by the same two limits.
+  struct Case {
+    double cap, maxCharge, share, total;
+  } cases[] = {{2147483647.0, 348, 25, 41}, {30, 348, 25, 30}, {20, 348, 20, 20}, {30, 15, 15, 15}, {0, 348, 0, 0}};
+  for (const Case& c : cases) {
+    TypeParam pricing(c.maxCharge, 1000);
+    pricing.SetPatientChargeCap(c.cap);
+    pricing.AddItem("1401", 1, "Filling", 40, 25, 0, nullptr, true);
+    pricing.AddItem("", 1, "Schedule Adjustment", 20, 16, 0, nullptr, true);
+    EXPECT_EQ(pricing.GetEngineShare().PatientCharge, c.share) << c.cap << " " << c.maxCharge;
+    EXPECT_EQ(pricing.GetTotalPatientCharge(), c.total) << c.cap << " " << c.maxCharge;
+  }
+}
+
+TEST(CoursePricingTest, FromApril2016TheEngineShareLeavesExaminationsOutOfItsApproval) {
+  // Against the limit of 45 the April share holds the filling's 40, the older one 50 + 40 = 90.
+  // The whole pricing adds the adjustment's 20, which is enough for either class.
+  TApril2016CoursePricing april(348, 45);
+  TCoursePricing before(348, 45);
+  for (ICoursePricing* p : {static_cast<ICoursePricing*>(&april), static_cast<ICoursePricing*>(&before)}) {
+    p->AddItem("0101", 1, "Exam", 50, 0, 0, nullptr, true);
+    p->AddItem("1401", 1, "Filling", 40, 0, 0, nullptr, true);
+    p->AddItem("", 1, "Schedule Adjustment", 20, 0, 0, nullptr, true);
+    // Read in turns, so that neither reading may leave anything behind for the other.
+    for (int round = 0; round < 2; ++round) {
+      const TEngineShare share = p->GetEngineShare();
+      EXPECT_EQ(share.Fee, 90) << round;
+      EXPECT_EQ(share.NeedsPriorApproval, (p == &before)) << round;
+      EXPECT_EQ(p->GetTotalFee(), 110) << round;
+      EXPECT_TRUE(p->NeedsPriorApproval()) << round;
+    }
+  }
+}
+
+TYPED_TEST(CoursePricingRulesTest, TheEngineShareLeavesOutAdjustmentLines) {
+  TypeParam pricing(348, 50);
   pricing.SetPatientChargeCap(30);
   pricing.AddItem("1401", 1, "Filling", 40, 25, 0, nullptr, true);
   pricing.AddItem("", 1, "Schedule Adjustment", 20, 16, 0, nullptr, true);
